In the place picker, the pin only ever shows the last tap on the map. If the user then corrects the latitude or longitude by hand, the pin stays at the old point while Pick reports the new one, and a point that is typed without any tap gets no pin. The pin should follow what the user types in the two coordinate fields. It should go away while they do not hold a valid point, and the map should move to a typed point that lies outside the visible part. Tapping and picking should work as before.

The picker has two ways to enter a point, but only one of them reaches the map. `didTapAtCoordinate` writes the tapped coordinate into `latitude_` and `longitude_` and then sets the pin. Typing changes the same two fields and nothing else, and the comment in that function says so: typing into the fields later does not move the pin. `pick()` reads the fields, so after a manual correction the pin marks one place and the delegate receives another.

An example shows the mismatch. The user taps at 43.7384, 7.4246, so the fields read "43.738400" and "7.424600" and the pin stands there. The user then replaces the latitude with "48.8566". Today the pin keeps latitude 43.7384, while `pick()` parses 48.8566 and would report that, provided the name is filled in. With the new behaviour, `pin_->position` is 48.8566, 7.4246 as soon as the last digit is typed, which is the same point that `pick()` computes.

The second example has no tap at all. The user types "43.7384" and then "7.4246" into empty fields. At present `pin_` stays null and the map shows no pin, although the pick is valid. With the change, nothing happens during the latitude, because the empty longitude does not parse. The first digit of the longitude, "7", already completes a point, so a pin appears at 43.7384, 7 and moves to 7.4246 as the remaining digits arrive.

`TextField` already offers a hook for this, `setEditingChangedAction`, so the natural place is `viewDidLoad`, right after the map is set up. One lambda serves both coordinate fields, because either of them can complete or break the point. It parses with `degrees`, the same function `pick()` uses, so the pin and the result agree on whitespace, range and the rounding to six decimals. The limits 90 and 180 would now appear in two places, so I give them names and let `pick()` use those as well.

I considered the editing-ended hook instead, since it would spare the pin its intermediate positions. It would also run when a field loses the focus for other reasons, including `endEditing(true)` inside `pick()` just before the delegate is called. It could perhaps even run while the view is being torn down, when `pin_` may already be destroyed. The changed hook is tied to an edit of the text, and it gives feedback while the user is still looking at the digits.

While the text is not a point, for instance when a field is empty or holds only "-", there are two choices: leave the pin at the last valid point or remove it. Leaving it would keep the original fault in a smaller form, because the map would show a point that the form no longer holds. So I remove it. `MapView` has no call to remove a single marker, but `clear()` removes every marker and path and keeps the base map, and the pin is the only thing this picker draws. `pin_` has to be reset together with it. Otherwise the next tap would move a marker that the map no longer holds, and nothing would appear.

A pin outside the visible part helps nobody, and it would look the same as a removed one. The picker can be opened at street level, for example at zoom 15, where nearly any other typed point is off the screen. So when the typed point is not within the map's bounds, the camera is centred on it at the current zoom. If the point is already visible, the camera stays still, so a small correction does not shift the map. I use `setCamera` rather than `animateToCamera`: during a glide, the next keystroke would be checked against a passing camera position, and the map could come to rest away from the final point.

The code that creates or moves the pin is now needed by both the tap and the typing, so I move it into a file-local function that takes the map, the pin and the coordinate. It keeps the existing behaviour: one marker is reused, and because a move only changes a field of the marker, the map is asked to repaint. A tap still pins the exact tapped coordinate rather than the rounded one, and still clears the error message.

One thing remains to be checked, namely whether the changed hook also runs when code calls `setText`. Probably it runs only for the user's own typing, as the hook's name suggests. If it did run, a tap would still end with the right pin, because `didTapAtCoordinate` sets the pin after both texts.

A test should type through the fields' line edits. It should expect no marker after the latitude alone, one marker at the typed point after both, the same marker moved after a correction, and an empty marker list once a field is emptied. It should also tap after that and expect one marker again. For the camera, a distant typed point should become the target with the zoom unchanged, and a visible one should leave the camera alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the form once, when the view loads, then turns its text into a place or an error message.
  * The text fields are the single source for the result: a map tap only writes into them, and
- * pick() reads them back, so tapped and typed points pass the same checks. The widget pointers are
- * null until viewDidLoad has run, which is why the entry points that use them load the view first.
+ * pick() reads them back, so tapped and typed points pass the same checks. The pin only pictures
+ * that point: a tap sets it, typing moves it, and it goes while the typed text is no point. The
+ * widget pointers are null until viewDidLoad has run, which is why the entry points that use them
+ * load the view first.
  * Both outcomes end in one call to the delegate, if there is one.
  */
 #include "platform/placepicker/PlacePickerViewController.h"
@@ -26,6 +28,10 @@
 constexpr double kMargin = 16;
 constexpr double kRowHeight = 36;
 constexpr double kCaptionHeight = 20;
+
+// The largest latitude and longitude the form accepts, in degrees either way from 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Strips whitespace at both ends only, so a name made of spaces becomes empty and pick() refuses
 // it.
@@ -40,6 +46,19 @@
     // A value such as -0.0000001 rounds to negative zero, which equals 0 but could print with a
     // sign and give the same point a second identifier.
     return rounded == 0 ? 0.0 : rounded;  // no "-0"
+}
+
+// Shows `pin` at `coordinate`, making it first when there is none. One pin is reused for every
+// point. Moving it only changes a field of the marker, so the map is asked to repaint.
+void placePin(mapview::MapView& map, std::shared_ptr<mapview::Marker>& pin,
+              const maps::Coordinate& coordinate) {
+    if (pin) {
+        pin->position = coordinate;
+        map.update();
+    } else {
+        pin = std::make_shared<mapview::Marker>(coordinate);
+        map.addMarker(pin);
+    }
 }
 
 }  // namespace
@@ -101,6 +120,23 @@
     map_ = new mapview::MapView(QRectF(), camera_, &root);
     map_->setDelegate(this);
     map_->setBaseMap(baseMap_);
+    // Typing moves the pin to the point pick() would report. The map stays still while that point
+    // is in view; otherwise it is centred there at once, since the next key may come during a glide.
+    const auto followTyping = [this](ui::TextField&) {
+        const std::optional<double> latitude = degrees(latitude_->text(), kMaxLatitude);
+        const std::optional<double> longitude = degrees(longitude_->text(), kMaxLongitude);
+        if (latitude && longitude) {
+            const maps::Coordinate typed{*latitude, *longitude};
+            placePin(*map_, pin_, typed);
+            if (!map_->bounds().contains(map_->pointForCoordinate(typed)))
+                map_->setCamera(mapview::CameraPosition{typed, map_->camera().zoom});
+        } else if (pin_) {
+            // The pin is all this picker draws on the map, so clearing the map removes just that.
+            map_->clear();
+            pin_.reset();
+        }
+    };
+    for (ui::TextField* each : {latitude_, longitude_}) each->setEditingChangedAction(followTyping);
     pick_ = new ui::Button(&root);
     pick_->setTitle(tr("Pick").toStdString());
     pick_->setBold(true);
@@ -149,23 +185,15 @@
                                                    const maps::Coordinate& coordinate) {
     latitude_->setText(foundation::fixedText(coordinate.latitude, 6));
     longitude_->setText(foundation::fixedText(coordinate.longitude, 6));
-    // One pin is reused for every tap. Moving it only changes a field of the marker, so the map is
-    // asked to repaint. Typing into the fields later does not move the pin.
-    if (pin_) {
-        pin_->position = coordinate;
-        map.update();
-    } else {
-        pin_ = std::make_shared<mapview::Marker>(coordinate);
-        map.addMarker(pin_);
-    }
+    placePin(map, pin_, coordinate);
     error_->setText("");
 }
 
 void PlacePickerViewController::pick() {
     loadViewIfNeeded();
     const std::string name = trimmed(name_->text());
-    const std::optional<double> latitude = degrees(latitude_->text(), 90);
-    const std::optional<double> longitude = degrees(longitude_->text(), 180);
+    const std::optional<double> latitude = degrees(latitude_->text(), kMaxLatitude);
+    const std::optional<double> longitude = degrees(longitude_->text(), kMaxLongitude);
     // Only the first problem is reported, in the order name, latitude, longitude.
     std::string problem;
     if (name.empty()) {
